The render benchmark times 32-bit direct-colour and 8-bit indexed pictures, but not 16-bit direct-colour ones, whose PackBits runs count in two-byte units. Time 16-bit pictures too, photo-like and flat, beside ImageMagick, so a slowdown on that format shows up.

The registered pixel-map cases are Direct32 and Indexed8PackBits, each in a photo-like and a flat variant. A 16-bit direct map is a different workload: a pixel is one word holding 5 bits per component, and PackBits repeats whole words instead of bytes. The renderer therefore has to unpack by words and widen 5-bit components, and neither existing case is likely to time that work.

The picture writer already offers pict::direct16, so the benchmark only needs pixels in that format. I derive them from the same 24-bit pictures that the 32-bit case uses, keeping the top five bits of each component, so that the two direct-colour figures describe nearly the same image. I considered a helper taking a bool plus two small wrappers, but a function template on photo is shorter. Each instantiation has its own static path, so each file is still written once per process, and direct16_file<true> still fits the argument-less function pointer that the benchmarks take.

For example, the first pixel of the flat picture is red 0, green 80, blue 160. Shifted down by three, these become 0, 10 and 20, which pack to 0x0154. Its two bytes differ, so a run of this colour exists only in word units, which is exactly what this case should exercise. Today no Direct16 name is registered, so filtering for it selects nothing; afterwards Direct16/photo and Direct16/flat each run under both BM_pictrender and BM_imagemagick. The photo-like variant probably packs better than its 32-bit counterpart, because dropping three bits removes much of the low-order noise.

I pass transfer mode 64, as the 32-bit pictures do. It still has to be checked that both programs accept the 16-bit files; a failing run should appear as a skipped benchmark rather than as a misleading figure. The opening comment lists the formats and says "both", so it has to cover the 16-bit map as well. There is no result to assert here, so a short run of the four new cases is the useful check.

@@ -1,5 +1,5 @@
-// pictrender on 1920 x 1080 pictures, photo-like and flat, a 32-bit
-// direct-colour map and an 8-bit indexed map, both PackBits-packed, in pixels
+// pictrender on 1920 x 1080 pictures, photo-like and flat, 32-bit and 16-bit
+// direct-colour maps and an 8-bit indexed map, all PackBits-packed, in pixels
 // per second from the file to the delivered picture (and bytes per second of
 // it); beside ImageMagick converting the same file to PPM as a whole process
 // (timed in the CPU time of the process). And a picture drawn with the pen and the text
@@ -78,6 +78,25 @@
 std::string indexed_flat()
 {
     static const std::string path = indexed_file(false);
+    return path;
+}
+
+// The 32-bit picture's pixels cut to 5 bits a component, packed in words.
+template <bool photo>
+std::string direct16_file()
+{
+    static const std::string path = [] {
+        const pict::Rect frame = {0, 0, kHeight, kWidth};
+        const std::vector<uint8_t> rgb = picture(photo, 3);
+        std::vector<uint16_t> pixels;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            pixels.push_back(uint16_t(((rgb[i] >> 3) << 10) | ((rgb[i + 1] >> 3) << 5) | (rgb[i + 2] >> 3)));
+        pict::Picture p = pict::begin(2, frame);
+        pict::direct16(p, frame, pixels, frame, frame, 64);
+        const std::string made = (scratch_dir() / (photo ? "direct16_photo.pict" : "direct16_flat.pict")).string();
+        pict::write_file(made, pict::end(p));
+        return made;
+    }();
     return path;
 }
 
@@ -162,6 +181,8 @@
     BENCHMARK_CAPTURE(BM_imagemagick, picture, file)->UseManualTime()->Unit(benchmark::kMillisecond)
 PICT_BENCHMARK(Direct32/photo, direct_photo);
 PICT_BENCHMARK(Direct32/flat, direct_flat);
+PICT_BENCHMARK(Direct16/photo, direct16_file<true>);
+PICT_BENCHMARK(Direct16/flat, direct16_file<false>);
 PICT_BENCHMARK(Indexed8PackBits/photo, indexed_photo);
 PICT_BENCHMARK(Indexed8PackBits/flat, indexed_flat);
 BENCHMARK_CAPTURE(BM_pictrender, Drawing, drawing_file)->Unit(benchmark::kMillisecond);
